Shortening a long keyword to its byte limit, or a text to a given width, can split what a reader sees as one character: a decomposed "é" loses its accent, a joined emoji loses a part. Shortened text should end after a whole visible character, so that it does not show or store a different letter. A keyword whose first character alone exceeds the limit should still give a non-empty result.

Both places that shorten text treat a code point as a character. In keywordString the loop adds the UTF-8 size of one code point at a time and stops before maximumKeywordBytes, which is 64, would be passed. In stringByTruncatingToWidth the loop skips a position only when it lies between a high and a low surrogate. Neither check knows that a letter and a following combining mark, or several emoji code points joined together, form one visible character.

Take a keyword of 25 decomposed "é", each an "e" (1 byte) followed by U+0301 (2 bytes). After 21 of them the count is 63 bytes. The next "e" brings it to exactly 64, which is allowed, and its accent would make 66, so the loop stops at unit 43. The present result is 21 accented letters and a bare "e". The new code finds that 43 is not a grapheme boundary and moves back to 42, which leaves 21 whole letters in 63 bytes. The keyword editing command passes its tokens through keywordString, so the wrong letter probably ends up in the photo's metadata.

The width case is narrower but real. For "abcdéf" with a decomposed "é", the text has 7 units and the first attempt is at n = 5, between "e" and its accent. If that candidate fits, the answer today is "abcde…". With the new check, 5 is skipped and the next attempt is "abcd…". I leave the starting point at length - 2, because changing how many units are dropped is a separate question.

QTextBoundaryFinder in Grapheme mode suits both places and belongs to Qt Core, which the code already uses. Testing for combining marks by hand would fix the accent but miss joined emoji, flags and scripts with dependent vowel signs. A surrogate pair has no grapheme boundary inside it, so the finder also covers the present surrogate test in the width loop. In keywordString I keep the byte count as it is and correct only the final position, so the size limit still holds: moving back can only make the prefix shorter. The finder is built only after a text turns out to need shortening, and once per call.

One edge case needs a decision. A letter with 40 combining accents takes 81 bytes, and moving back to its start would give an empty keyword. There I keep the code point cut, which leaves 32 units in 63 bytes, as today. The width function can already answer with an empty string, so a too-wide text that is a single visible character simply gives that. Tests should pin the 25-letter keyword, the oversized first character, a keyword of 22 three-byte ideographs that still keeps 21, and "abcdéf" at a width where "abcde…" fits but the whole text does not.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace QVStringExt {
 
@@ -229,15 +230,29 @@
             && keyword.at(end + 1).isLowSurrogate();
         // UTF-8 size of this code point (a lone surrogate is written as U+FFFD).
         const qsizetype size = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
-        // The test comes before the code point is added, so the end always lies on a character
-        // boundary. For 22 characters of 3 bytes, 21 make 63 bytes and the next would make 66, so
+        // The test comes before the code point is added, so the end always lies on a code point
+        // boundary. For 22 code points of 3 bytes, 21 make 63 bytes and the next would make 66, so
         // 21 are kept.
         if (bytes + size > maximumKeywordBytes)
             break;
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return end == keyword.size() ? keyword : keyword.left(end);
+    if (end == keyword.size())
+        return keyword;
+    // A code point boundary can still lie inside a character as the user sees it: between a letter
+    // and its combining accent, or within a joined emoji. The end then moves back to the start of
+    // that character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, keyword);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // A first character that is over the limit by itself stays cut between code points, so
+        // that the keyword does not become empty.
+        if (start > 0)
+            end = start;
+    }
+    return keyword.left(end);
 }
 
 QString stringByTruncatingToWidth(const QString& text, double width, const QFont& font)
@@ -251,8 +266,12 @@
     // The longest prefix is tried first, so the first that fits is the answer. At least two units
     // are dropped to make room for the ellipsis: "abcde" is tried as "abc…", "ab…" and "a…". Every
     // step measures the text anew, so a long text in a narrow width is costly.
+    // Only prefixes that end after a whole visible character are tried; a surrogate pair, a letter
+    // with its combining accents and a joined emoji each count as one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype n = length - 2; n >= 1; --n) {
-        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        characters.setPosition(n);
+        if (!characters.isAtBoundary())
             continue; // never cut a character in two
         const QString candidate = platform::formatString(QStringLiteral("%@…"), {text.left(n)});
         if (metrics.horizontalAdvance(candidate) <= width)
